Orbels are started strictly one at a time. The thread that forks them also waits until each child has reached its program or reported a failed step, and it reaps the children that fail. One executable that is slow to load, for example from a cold or remote cache directory, therefore holds up every launch queued behind it, even for unrelated orbels.

A launch should wait only for its own child's start, apart from the brief fork itself. Orbels must still be forked from the one long-lived thread, and start failures must keep their present error texts.

Every launch goes through the `Launcher` singleton, whose `Spawn` puts a task on `queue_` and blocks on a future. The task runs `SpawnHere`, which does the whole start: it makes the status pipe, forks, reads the pipe until the child has either run its program or reported a failed step, and reaps the child if it failed. Only then does the promise get its value, and only then can the queue take the next task.

The queue exists for a good reason, which the comment above the class gives: the kernel sends the parent-death signal when the thread that forked ends, so the fork has to happen on a thread that lives as long as the daemon. That argument covers `fork()` and nothing after it. Reading a pipe and calling `waitpid` work from any thread of the process, and `StartWaiter` already relies on this, because it reaps children from a thread that did not fork them.

The cost of the extra work on that thread is that one launch's delay becomes everybody's delay. The read ends when the child's `execve` succeeds or a step fails, and `execve` has to load the start of the executable from wherever the cache directory is. Usually this is short, but nothing in the code bounds it. If the child gets stuck there, the launcher thread is stuck too, and no other orbel can start. The `waitpid` in the failure path has the same property.

Suppose launch A's `execve` takes two seconds and launch B is queued 100 milliseconds after A has forked. Today B's task cannot begin until A's read returns, so B waits about 1.9 seconds before its own fork, although it has nothing to do with A. With the wait moved off the launcher thread, the queue is free as soon as A's fork has returned and the pipe's writing end is closed. B then forks almost at once, and A's two seconds are paid only by the thread that asked for A.

So I split the start in two. `Launcher::Fork` keeps the queue and the promise but hands back a `ForkedChild`: the pid and the reading end of the status pipe. A free function, `AwaitExec`, takes that child on the calling thread, reads the report and gives the pid or the error. `LaunchOrbel` calls one after the other, and everything after it still sees a pid whose program has started, so the description, the `on_start` hook and the waiter need no change in order.

One alternative is several launcher threads, each living as long as the daemon. That keeps the parent-death rule but only moves the limit: with N threads, N slow executables block the rest again. It would also let two threads fork at the same time, which brings in the descriptor problem I describe next. Forking directly on the calling thread is worse, because the orbel would get its parent-death signal whenever that thread ends.

The pipe is where a careless split goes wrong. It is tempting to create it on the calling thread as well, since it belongs to one launch. But then A's writing end could be open in the daemon while the launcher forks B, and B's child would inherit a copy. A's reader sees the end of the pipe only when all writing ends are closed, so it would wait for B's child to close its copy as well as for its own program. I therefore leave `pipe2` inside the queued task and close the writing end before that task finishes. As forks from this queue are serial, no other orbel's child can hold that end.

The reading end does stay open in the daemon across later forks now, which it did not before. A later child can inherit a copy of it, but this is harmless: a spare reading end neither delays the end of the pipe nor takes any bytes unless someone reads from it. The descriptor is also close-on-exec because of `O_CLOEXEC`, so the copy is gone once that child runs its program.

`SpawnPlan` is captured by reference in the task, so its lifetime needs a check now that the launcher returns earlier. `Fork` still blocks on the future until `fork()` has returned. From then on the child works on its own copy of the memory and descriptors, so the strings and open files in `LaunchOrbel` need not outlive that moment for the child's sake. They do in any case, since `AwaitExec` runs in the same scope.

Ownership becomes simpler if the descriptors are `quorutils::UniqueFd` values. `ForkedChild` is then movable but not copyable, which both `std::promise` and `absl::StatusOr` accept, and the lambda still captures only a reference and a shared pointer, so it can be copied as before. The fork failure path no longer has to save `errno` around two `close` calls, because `errno` is passed by value before the destructors run. In the child I keep the plain `close` on the reading end. `RunChild` does not return there, so no destructor runs on that side.

The error texts have to stay the same, because `LaunchOrbel` hands them to its caller. Three of the four messages share the form of path, step and `strerror` text, so I put that form in `StartError`. Take a missing executable `/cache/x`: the child reports the exec step with `ENOENT`, and the result is `start /cache/x: exec: No such file or directory` both before and after. If `pipe2` fails with `EMFILE`, both give `start /cache/x: pipe: Too many open files`. A report of the wrong length still gives `the child failed`.

The meaning of the read is unchanged too. Zero bytes means that the pipe closed without a report, and the pid is returned. This includes a child that is killed before its program runs, in which case the waiter learns how it ended, just as it does now. Any other result means that the child is reaped before the error is returned, so a failed start leaves no zombie. The retry loop around `waitpid` would then stand in both `AwaitExec` and the waiter thread, so I give it one home in `Reap`, which returns the wait status.

What changes for callers is timing only. Two simultaneous launches may now finish in either order, whatever order they were queued in, and each one that is still waiting holds one descriptor. The one caller I know of outside the tests, in the forwarding code, uses just the address or error of its own launch, so I don't expect it to depend on that order.

For tests, the existing failure cases should hold as they are. I would add one that launches a missing executable and several good ones at the same time, and checks that the missing one fails with its own `exec` message while the others serve. That pins down that reports are not mixed up between children. The independence from a slow start is harder to pin down, because it needs an `execve` that stalls on demand, probably through a special file system, so I would check that part by reading the code.

@@ -52,6 +52,12 @@
   }
 }
 
+// The error of a start that failed at `step` with the errno `error`.
+absl::Status StartError(const char* path, const char* step, int error) {
+  return absl::UnknownError(
+      absl::StrCat("start ", path, ": ", step, ": ", std::strerror(error)));
+}
+
 // Everything the child needs, prepared before the fork: after it, only async-signal-safe
 // calls are allowed in a process that had many threads.
 struct SpawnPlan {
@@ -99,8 +105,25 @@
   _exit(127);
 }
 
+// A child that has been forked, but may not have reached its program yet.
+struct ForkedChild {
+  pid_t pid;
+  // The reading end of the child's status pipe.
+  quorutils::UniqueFd report;
+};
+
+// Waits for the end of a child process and gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Forks every orbel from one thread that lives as long as the daemon: the kernel sends
-// the parent-death signal when the thread that forked ends, not the process.
+// the parent-death signal when the thread that forked ends, not the process. That thread
+// does nothing but fork; waiting for a child is its caller's part (AwaitExec), so that an
+// executable that is slow to load holds up no other launch.
 class Launcher {
  public:
   static Launcher& Get() {
@@ -108,58 +131,55 @@
     return *kLauncher;
   }
 
-  // Starts the process; gives its pid, or the error of the step that failed in the child.
-  absl::StatusOr<pid_t> Spawn(const SpawnPlan& plan) {
+  // Forks the process, which goes on to its program by itself. The child has its own copy
+  // of `plan` by the time this returns.
+  absl::StatusOr<ForkedChild> Fork(const SpawnPlan& plan) {
     // Shared with the task, so the promise outlives the worker's last touch of it.
-    auto result = std::make_shared<std::promise<absl::StatusOr<pid_t>>>();
-    std::future<absl::StatusOr<pid_t>> pid = result->get_future();
-    queue_.Run([&plan, result] { result->set_value(SpawnHere(plan)); });
-    return pid.get();
+    auto result = std::make_shared<std::promise<absl::StatusOr<ForkedChild>>>();
+    std::future<absl::StatusOr<ForkedChild>> child = result->get_future();
+    queue_.Run([&plan, result] { result->set_value(ForkHere(plan)); });
+    return child.get();
   }
 
  private:
   Launcher() = default;
 
-  static absl::StatusOr<pid_t> SpawnHere(const SpawnPlan& plan) {
+  static absl::StatusOr<ForkedChild> ForkHere(const SpawnPlan& plan) {
+    // Made on this thread, and its writing end closed on return, before the next fork: a
+    // later child that inherited that end would keep this one's report from ending.
     int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-      return absl::UnknownError(
-          absl::StrCat("start ", plan.path, ": pipe: ", std::strerror(errno)));
-    }
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) return StartError(plan.path, "pipe", errno);
+    quorutils::UniqueFd reading_end(status_pipe[0]);
+    quorutils::UniqueFd writing_end(status_pipe[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-      int saved = errno;
-      close(status_pipe[0]);
-      close(status_pipe[1]);
-      return absl::UnknownError(
-          absl::StrCat("start ", plan.path, ": fork: ", std::strerror(saved)));
-    }
+    if (pid < 0) return StartError(plan.path, "fork", errno);
     if (pid == 0) {
       close(status_pipe[0]);
       RunChild(plan, status_pipe[1], parent);
     }
-    close(status_pipe[1]);
-    // The pipe closes without a word when the program runs (close-on-exec).
-    int report[2];
-    ssize_t n;
-    do {
-      n = read(status_pipe[0], report, sizeof report);
-    } while (n < 0 && errno == EINTR);
-    close(status_pipe[0]);
-    if (n == 0) return pid;
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof report) {
-      return absl::UnknownError(absl::StrCat("start ", plan.path, ": the child failed"));
-    }
-    return absl::UnknownError(absl::StrCat("start ", plan.path, ": ", StepName(report[0]), ": ",
-                                           std::strerror(report[1])));
+    return ForkedChild{pid, std::move(reading_end)};
   }
 
   SerialQueue queue_;
 };
+
+// Waits on the calling thread until the child runs its program; gives its pid, or the
+// error of the step that failed in the child, which has been reaped then.
+absl::StatusOr<pid_t> AwaitExec(ForkedChild child, const char* path) {
+  // The pipe closes without a word when the program runs (close-on-exec).
+  int report[2];
+  ssize_t n;
+  do {
+    n = read(child.report.get(), report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return child.pid;
+  Reap(child.pid);
+  if (n != sizeof report) {
+    return absl::UnknownError(absl::StrCat("start ", path, ": the child failed"));
+  }
+  return StartError(path, StepName(report[0]), report[1]);
+}
 
 // How a started process ended, once it has: its wait status.
 struct ProcessEnd {
@@ -179,9 +199,7 @@
                  std::shared_ptr<ProcessEnd> end, std::function<void()> on_exit) {
   std::thread([pid, output = std::move(output), description = std::move(description),
                end = std::move(end), on_exit = std::move(on_exit)]() mutable {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid);
     output.reset();
     {
       std::lock_guard lock(end->mu);
@@ -309,7 +327,9 @@
       // orbels and the files they leave behind are made for it. Not a slip.
       .gid = meta.GetEUID(),
   };
-  absl::StatusOr<pid_t> pid = Launcher::Get().Spawn(plan);
+  absl::StatusOr<ForkedChild> child = Launcher::Get().Fork(plan);
+  if (!child.ok()) return child.status();
+  absl::StatusOr<pid_t> pid = AwaitExec(std::move(*child), plan.path);
   if (!pid.ok()) return pid.status();
   auto end = std::make_shared<ProcessEnd>();
   std::string description =
